The outcome text that FaultHost::Ask returns is meant to be one line, but text from the reply goes into it raw. A line feed in an error's Msg therefore splits the outcome over two lines. An Error document that comes back unchanged is also reported as an error instead of as an echo, so it looks like a refusal by the module. Please make the outcome stay on one line, with control bytes from the reply shown as \xHH and backslashes doubled, and report every well-formed reply that equals the input as "echo". Other outcomes keep their wording.

ReplySummary turns the module's reply into the second half of the outcome text, and the comment at the top of the file says that Ask sums up the result and the reply as one line. Two things in the function break what a reader of that line expects. The values taken from the reply are concatenated as they are, and the test for the Error root comes before the comparison with the input.

The first problem comes from GetAttrib, which returns the attribute's value with its references replaced. If the module answers `<Error LastError="2" Msg="a&#10;b"/>` with result 12, the value of Msg holds a real line feed, and today's text is `result 12, error 2 "a`, then a line break, then `b"`. That is two lines, and the second one looks like an outcome of its own. BlockFaults.cpp also joins several outcomes with "; ", so a break in the middle of one makes the joined text hard to read as well. LastError takes the same path and has the same weakness.

The second problem is the order of the checks. When the tag is Error, the function returns before it reaches `reply == input`. Suppose Reflect is given `<Error Msg="x"/>` and returns it byte for byte with result 0. The present lines give `result 0, error none "x"`, although the module did exactly what Reflect promises. The comment on Ask in FaultHost.h describes "echo" as the outcome when the reply is the input and makes no exception for a root name, so the present order contradicts the documented meaning.

For the first problem I use Visible, which Text.h declares for this very purpose: it writes control bytes as \xHH so that no text looks like another line, and it doubles the backslash. With it, the first example becomes `result 12, error 2 "a\x0Ab"` on one line. A loop of my own that escapes only control bytes would leave backslashes alone, but then a Msg that really contains the characters \x0A could not be told from one that contains a line feed. ForTerminal from the same header is no substitute, because it deliberately keeps line feeds and tabs.

I apply Visible to each value from the reply and not to the finished text in Ask. The finished text also contains the fixed words and the quotes around Msg, which need no treatment, and masking at the source keeps the rule next to the code that reads the reply. The tag name gets the same treatment. The parser probably never lets a line feed into a name, since white space ends it, but another control byte may get through, and one rule for everything from the reply is easier to keep in mind than an exception for names.

For the second problem, the comparison with the input moves ahead of the look at the root, but it stays behind the test for a well-formed document. If it came first of all, a malformed reply that equals a malformed input would turn from "no document" into "echo", and that would hide a fault in the module. With the new order, the Reflect example gives `result 0, echo`, while an Error reply that differs from its input still goes through the error wording. The error wording moves into a small function of its own, ErrorSummary, so that ReplySummary reads as a plain sequence of cases.

The comment in Ask about a null input needs care as well. It says that a null input yields "echo" if the reply is empty, but an empty reply has no root element, so SetDoc refuses it and the summary is "no document". That is true now and remains true, because the check for a document still comes first. I therefore state plainly that a null input never yields "echo". The replacement of null by an empty string itself stays as it is, and so does the release of the reply after the summary has been made.

The visible differences are limited. An Error reply without control bytes or backslashes, and different from the input, reads exactly as before, including "none" for a missing or empty LastError. OrderFaults.cpp compares a Reflect outcome with "result 0, echo", and a reply that matched there before still matches. Two things still have to be checked: whether any trial expects a single backslash in a Msg, and whether the code that finally prints these texts applies Visible a second time, which would double the backslashes again.

A test should pin down the boundaries. An Error reply with &#10; in Msg should give an outcome without a line feed, and one with a backslash should show it doubled. An Error document returned unchanged should give "echo", and the same document in answer to a different input should give the error wording. A malformed reply equal to its input should still give "no document", and an empty reply to a null input should give the same.

@@ -3,7 +3,9 @@
  * library or symbol ends the process with kHostFailed, which the parent sees as the child's exit
  * code. Ask calls one of the four request functions through a table indexed by RequestFunction,
  * sums up the result and the reply as one line of text, and frees the reply with the module's own
- * free function. Load must come before any call, and Unload after the last one.
+ * free function. What the summary quotes from the reply has its control bytes written as \xHH, so
+ * the text stays one line whatever the module answers. Load must come before any call, and Unload
+ * after the last one.
  */
 #include "tools/qxctl/trial/FaultHost.h"
 
@@ -19,18 +21,31 @@
 
 namespace {
 
-// Error replies become "error <LastError or none> \"<Msg>\"", and any other root becomes "echo"
-// when the reply equals the input byte for byte, else "<Tag>". For example, <Error Msg="x"/> gives
-// error none "x".
+// The summary of a document whose main element is <Error>: "error <LastError or none> \"<Msg>\"".
+// For example, <Error Msg="x"/> gives error none "x".
+//
+// GetAttrib replaces references, so a &#10; in Msg arrives here as a line feed. Visible writes it as
+// \xHH and doubles each backslash, so that it differs from a Msg that contains those characters.
+std::string ErrorSummary(const CMarkup& document) {
+  const std::string number = Visible(document.GetAttrib("LastError"));
+  const std::string message = Visible(document.GetAttrib("Msg"));
+  return "error " + (number.empty() ? "none" : number) + " \"" + message + "\"";
+}
+
+// The first line that applies:
+//   the reply is not well formed               no document
+//   the reply equals the input byte for byte   echo
+//   the root is Error                          the text of ErrorSummary
+//   any other root                             <Tag>
+// The input is compared before the root is looked at: an <Error> document that the module was asked
+// to reflect is an echo, not a refusal.
 std::string ReplySummary(const std::string& reply, const std::string& input) {
   CMarkup document;
   if (!document.SetDoc(reply) || !document.FindElem("")) return "no document";
+  if (reply == input) return "echo";
   const std::string tag = document.GetTagName();
-  if (tag == "Error") {
-    const std::string number = document.GetAttrib("LastError");
-    return "error " + (number.empty() ? "none" : number) + " \"" + document.GetAttrib("Msg") + "\"";
-  }
-  return reply == input ? "echo" : "<" + tag + ">";
+  if (tag == "Error") return ErrorSummary(document);
+  return "<" + Visible(tag) + ">";
 }
 
 }  // namespace
@@ -74,8 +89,8 @@
   std::string text = "result " + std::to_string(result) + ", ";
   if (reply == nothing) return text + "the reply pointer is not set";
   if (reply == nullptr) return text + "no reply";
-  // A null input is compared as an empty string, so a null input never yields "echo" unless the
-  // reply is empty.
+  // A null input is compared as an empty string. It never yields "echo": only an empty reply would
+  // equal it, and an empty reply is "no document".
   text += ReplySummary(reply, input != nullptr ? input : "");
   // The reply is released through the module's own free function, not the host's allocator, and
   // only after ReplySummary has copied what it needs.
